Several rules that the helper headers promise are not pinned by these tests. Nothing checks that a program that cannot start gives status 127 and a line on standard error, that a failing file manager is ignored, that mixed line ends survive reading a text file, or that removing a tree spares what a link inside it points to. The current-time strings are checked for shape and order but not against the clock, and "str" is the only type name checked literally. Please cover these rules, along with the path queries and `image_kind_of_file`, so that a regression fails here.

The tests already cover the main path of each helper, but several promises in the headers have no check behind them. A promise without a check can break quietly. I treat this as one job: take what the headers state, find what the tests leave open, and pin it with real files and real child processes. No program code has to change, because every expectation comes from a documented rule or from a neighbouring check.

The clearest gap is `run_program`. Its header says that a program that cannot be started gives 127 and the line "<program>: <reason>" on standard error. I want two ways to fail: a name that PATH does not hold, and a script that exists with mode 0644 and so may not be executed. A shell would use 126 for the second, but the header promises 127 for any failed start, so the test expects 127 for both.

The reason text comes from the system and can differ between platforms, so I do not want to compare it literally. It is enough that the output begins with the program name and ": ", that some reason follows, and that the output is exactly one line. With `mylo-no-such-program` the status must be 127 and the captured text must begin with "mylo-no-such-program: ".

The existing check of an argument with a NUL uses `echo` and looks only at the exception. It would still pass if the program were started and the error came afterwards. With `arg_logging_program` I can also see whether the program ran, because its log file appears only once it does. The same program shows that an empty argument, spaces, `$HOME`, `*`, quotes, a backslash and a line feed all arrive unchanged. That is the visible side of the rule that no shell is involved.

For `open_dir`, the header says that the file manager is waited for and its exit status ignored. A fake that sleeps for one second, writes a mark and exits with 3 covers both rules at once. If the call returned early, the mark would be missing and `read_file` would give an empty text instead of "done\n". If the status mattered, the call would throw or print. The price is one second of test time. I accept that, because a fractional `sleep` is not portable.

`read_txt_file` is documented to keep line ends as they are, but the checks around the `bad.txt` case contain no carriage return. A file holding "dos\r\nmac\rlinux\n\r\n" makes the difference visible. A reader that translated line ends would return "dos\nmac\nlinux\n\n", and those checks would not notice. The new check demands the original text. I also add a text that ends in the middle of a character, which must give `ValueError`, and a text of about 200000 bytes, which catches a reader that stops after one buffer. The long text is compared inside `EXPECT_TRUE`, so that a failure does not print all of it.

For `read_csv` I add cases to the existing table instead of writing a new test, since the loop already compares whole records. Spaces belong to the field, so `a, "b"` gives the second field as a space followed by `"b"` with its quotes. This agrees with the existing `ab"c` case, where a quote that does not start the field is ordinary text. Records of different lengths and fields outside ASCII complete the additions. I leave out a quoted field that contains a carriage return, because the header does not settle what becomes of it.

The `Rmdir` test refuses a link given as the path itself, but says nothing about a link inside a tree. That case is the more dangerous one, because a removal that followed the link would empty a folder elsewhere. The test puts a link to `real` into a new tree, removes the tree, and then checks that `real/keep.txt` still holds "k". An empty folder is checked as well, since it is the smallest tree.

Many assertions use `path_exists`, so its own rules deserve a direct test together with `path_isdir` and `path_isfile`. The header says that these queries follow links and never fail. A table with one column for each query covers a folder, a file, a link to each, a link to nothing, an empty path, and a path that goes below a file. For the NUL case I append the NUL to the name of an existing file. A query that cut the text at the NUL would find that file and wrongly return true, while a made-up name would hide the mistake.

The image signatures get three more heads. "pam" is among the kinds that the header lists, so a `P7` header should name it. `P8` is no known kind, and a `RIFF` container holding `WAVE` data must not pass as webp just because it shares the first four bytes. `image_kind_of_file` gets its own test, since it differs from the plain signature check in how it fails. A missing file gives `FileNotFoundError` and a NUL gives `ValueError`. A png stored under a `.jpg` name, longer than `kImageHeadSize`, must still be reported as "png".

In the time format test, "%%f=%f" shows that one escaped percent sign is respected. A run of signs is harder, because the pairs have to be consumed from the left. "%%%f" must give "%000042", and "%%%%f" must give "%%f" with no microseconds at all. I also use "%f" twice in one format, an ordinary date with separators, and the day of the year, which is 31 + 28 + 5 = 64 and so prints as "064". Adding 999957 microseconds to the 42 already in `t` gives 999999 within the same second, so "%S%f" must print "09999999".

The current-time test accepts any twenty digits, provided that the second string does not sort before the first. A helper returning "00000000000000000000" on both calls would satisfy it, and so would one that used UTC in a zone away from it. I take one clock reading before the calls and one after them, format both with `format_local_time`, and require the results in order. Clock changes during the test remain a theoretical risk, but the existing comparison of `s` with `later` already carries it.

The type names are compared only with each other, apart from "str". If `get_dtype_name` swapped "int" and "float", the set would still have as many entries as there are values, and the test would pass. The header of `Tramble` spells out "NoneType", "bool", "int", "float" and "str", so I check those five literally. The float example is 2.0, because a whole number must not turn into an int. The remaining kinds stay under the distinctness check, since the comment on that function ends in an ellipsis after "str".

I considered comparing the helpers with the standard library instead, for example `path_exists` with `std::filesystem::exists`. That would repeat whatever both sides have in common and would not state the rule. Literal expectations are longer but tell the reader what is promised. The introductory comment also has to mention the clock readings and `run_program`, because its sentence about a fixed local instant would otherwise describe only half of the time tests.

@@ -3,7 +3,9 @@
  * folder. Image checks work from leading bytes. Text and CSV reading must match exactly, including
  * quoting and line-ending rules. rmdir must remove only real folders. open_dir must start a file
  * manager, which the tests replace with a fake program on PATH that logs its arguments. Time
- * strings are checked against a fixed local instant.
+ * strings are checked against a fixed local instant, and those of the current time against clock
+ * readings taken around the calls. run_program must hand over its arguments unchanged and report a
+ * program that cannot start.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +45,37 @@
   });
   // isexists prints nothing, whatever the case.
   EXPECT_EQ(out, "");
+}
+
+// Many checks in this file rest on path_exists, so the rules of the path queries are pinned too.
+TEST(PathQueries, FollowLinksAndNeverFail) {
+  TempDir tmp;
+  std::filesystem::create_directory(tmp / "folder");
+  std::string file = tmp.write("file", "x");
+  std::filesystem::create_directory_symlink(tmp / "folder", tmp / "to_folder");
+  std::filesystem::create_symlink(file, tmp / "to_file");
+  std::filesystem::create_symlink(tmp / "gone", tmp / "to_nothing");
+  struct Case {
+    std::string path;
+    bool exists, isdir, isfile;
+  };
+  for (const auto& c : {
+           Case{tmp / "folder", true, true, false},
+           Case{file, true, false, true},
+           Case{tmp / "to_folder", true, true, false},
+           Case{tmp / "to_file", true, false, true},
+           Case{tmp / "to_nothing", false, false, false},
+           Case{tmp / "gone", false, false, false},
+           Case{"", false, false, false},
+           // A file has nothing below it.
+           Case{file + "/below", false, false, false},
+           // Cut at the NUL, this would be the path of the existing file.
+           Case{file + std::string("\0x", 2), false, false, false},
+       }) {
+    EXPECT_EQ(path_exists(c.path), c.exists) << c.path;
+    EXPECT_EQ(path_isdir(c.path), c.isdir) << c.path;
+    EXPECT_EQ(path_isfile(c.path), c.isfile) << c.path;
+  }
 }
 
 TEST(IsExist, PrintsOnlyForMissingPaths) {
@@ -121,9 +154,25 @@
            Case{"GIF89a", std::nullopt},  // not readable as an image here
            Case{"", std::nullopt},
            Case{"\x89PNG", std::nullopt},
+           Case{"P7\nWIDTH 4\nHEIGHT 4\n", "pam"},
+           Case{"P8\n", std::nullopt},
+           // A RIFF container with sound in it shares only its first four bytes with webp.
+           Case{"RIFF\x10\0\0\0WAVEfmt "s, std::nullopt},
        }) {
     EXPECT_EQ(image_kind(c.head), c.kind) << c.head;
   }
+}
+
+TEST(ImageKindOfFile, NamesTheKindOrThrows) {
+  TempDir tmp;
+  // The bytes decide, not the file name, and the file may be longer than the head looked at.
+  std::string p = tmp.write("photo.jpg", kPngHead + std::string(4 * kImageHeadSize, 'x'));
+  EXPECT_EQ(image_kind_of_file(p), "png");
+  EXPECT_FALSE(image_kind_of_file(tmp.write("text.png", "hello, world\n")).has_value());
+  EXPECT_FALSE(image_kind_of_file(tmp.write("empty.png", "")).has_value());
+  // Unlike isimpath, it does not take a missing file for "not an image".
+  EXPECT_THROW(image_kind_of_file(tmp / "missing.png"), FileNotFoundError);
+  EXPECT_THROW(image_kind_of_file(p + std::string("\0x", 2)), ValueError);
 }
 
 TEST(ReadTxtFile, WholeText) {
@@ -135,6 +184,14 @@
   // Multibyte UTF-8 text comes back byte for byte.
   EXPECT_EQ(tr.read_txt_file(tmp.write("u.txt", "gr\xc3\xbc\xc3\x9f")), "gr\xc3\xbc\xc3\x9f");
   EXPECT_THROW(tr.read_txt_file(tmp.write("bad.txt", "\xff\xfe")), ValueError);
+  // A character cut off by the end of the file is not UTF-8 either.
+  EXPECT_THROW(tr.read_txt_file(tmp.write("cut.txt", "gr\xc3")), ValueError);
+  // Line ends are not translated, whichever kind they are.
+  const std::string ends = "dos\r\nmac\rlinux\n\r\n";
+  EXPECT_EQ(tr.read_txt_file(tmp.write("ends.txt", ends)), ends);
+  // A long text is read to its end; EXPECT_TRUE keeps it out of a failure message.
+  const std::string big = std::string(200000, 'x') + "\nend";
+  EXPECT_TRUE(tr.read_txt_file(tmp.write("big.txt", big)) == big);
   EXPECT_THROW(tr.read_txt_file(tmp / "missing.txt"), FileNotFoundError);
   // A directory path raises OSError rather than FileNotFoundError.
   EXPECT_THROW(tr.read_txt_file(tmp.path()), OSError);
@@ -162,6 +219,12 @@
            Case{"\"open", Rows{{"open"}}},
            Case{"a\rb\r", Rows{{"a"}, {"b"}}},
            Case{"1.5,-2\n", Rows{{"1.5", "-2"}}},
+           // Spaces belong to the field, so a quote after one does not start a quoted field.
+           Case{"a, b \n", Rows{{"a", " b "}}},
+           Case{"a, \"b\"\n", Rows{{"a", " \"b\""}}},
+           // Records keep their own lengths.
+           Case{"a\nb,c,d\n", Rows{{"a"}, {"b", "c", "d"}}},
+           Case{"gr\xc3\xbc,\xc3\x9f\n", Rows{{"gr\xc3\xbc", "\xc3\x9f"}}},
        }) {
     EXPECT_EQ(tr.read_csv(tmp.write("f.csv", c.text)), c.rows) << c.text;
   }
@@ -187,6 +250,16 @@
   std::filesystem::create_directory_symlink(tmp / "real", tmp / "link");
   EXPECT_THROW(tr.rmdir(tmp / "link"), OSError);
   EXPECT_TRUE(path_exists(tmp / "real/keep.txt"));
+  // A link inside a tree goes with the tree; the folder it points to keeps its contents.
+  tmp.write("outer/own.txt", "o");
+  std::filesystem::create_directory_symlink(tmp / "real", tmp / "outer/link");
+  tr.rmdir(tmp / "outer");
+  EXPECT_FALSE(path_exists(tmp / "outer"));
+  EXPECT_EQ(testing::read_file(tmp / "real/keep.txt"), "k");
+  // An empty folder is the smallest tree.
+  std::filesystem::create_directory(tmp / "hollow");
+  tr.rmdir(tmp / "hollow");
+  EXPECT_FALSE(path_exists(tmp / "hollow"));
 }
 
 // A stand-in file manager that records its arguments, one per line.
@@ -230,6 +303,17 @@
   EXPECT_FALSE(path_exists(log));
 }
 
+TEST(OpenDir, WaitsAndIgnoresTheExitStatus) {
+  TempDir tmp;
+  // This file manager leaves its mark after a pause and then fails. The mark is there right after
+  // the call only if open_dir waited.
+  std::string mark = tmp / "mark";
+  tmp.write("bin/nautilus", "#!/bin/sh\nsleep 1\necho done > '" + mark + "'\nexit 3\n", 0755);
+  testing::PrependPath path(tmp / "bin");
+  EXPECT_EQ(capture_stdout([&] { EXPECT_NO_THROW(Tramble().open_dir(tmp.path())); }), "");
+  EXPECT_EQ(testing::read_file(mark), "done\n");
+}
+
 TEST(OpenDir, MissingFileManagerOnlyReports) {
   TempDir tmp;
   testing::EnvGuard path("PATH");
@@ -247,6 +331,34 @@
   EXPECT_THROW(run_program({}), ValueError);
   // An empty argument list and an argument with a NUL are rejected before anything runs.
   EXPECT_THROW(run_program({"echo", std::string("a\0b", 3)}), ValueError);
+}
+
+TEST(RunProgram, ArgumentsArriveUnchanged) {
+  TempDir tmp;
+  std::string log = arg_logging_program(tmp, "show-args");
+  testing::PrependPath path(tmp / "bin");
+  // The refused argument list never reaches the program, so there is no log yet.
+  EXPECT_THROW(run_program({"show-args", std::string("a\0b", 3)}), ValueError);
+  EXPECT_FALSE(path_exists(log));
+  // A shell would expand, split or unquote most of these.
+  EXPECT_EQ(run_program({"show-args", "", "two words", "$HOME", "*", "'\"\\", "a\nb"}), 0);
+  EXPECT_EQ(testing::read_file(log), "\ntwo words\n$HOME\n*\n'\"\\\na\nb\n");
+}
+
+TEST(RunProgram, ProgramThatCannotStart) {
+  TempDir tmp;
+  // The first name is nowhere on PATH; the second file exists but may not be executed.
+  std::string plain = tmp.write("plain.sh", "#!/bin/sh\nexit 0\n");
+  for (const std::string& program : {std::string("mylo-no-such-program"), plain}) {
+    ::testing::internal::CaptureStderr();
+    int status = run_program({program});
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 127) << program;
+    // One line, "<program>: <reason>"; the wording of the reason is the system's.
+    EXPECT_EQ(err.rfind(program + ": ", 0), 0u) << err;
+    EXPECT_GT(err.size(), program.size() + 3) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  }
 }
 
 TEST(TimeStrings, FormatsAFixedInstant) {
@@ -269,6 +381,14 @@
   EXPECT_EQ(format_local_time("", t), "");
   // "%%" stays a literal percent sign, so only the second "%f" is expanded.
   EXPECT_EQ(format_local_time("%%f=%f", t), "%f=000042");
+  // Percent signs pair up from the left: an odd one before "f" still makes it "%f".
+  EXPECT_EQ(format_local_time("%%%f", t), "%000042");
+  EXPECT_EQ(format_local_time("%%%%f", t), "%%f");
+  EXPECT_EQ(format_local_time("%f.%f", t), "000042.000042");
+  EXPECT_EQ(format_local_time("%Y-%m-%d %H:%M:%S", t), "2021-03-05 07:08:09");
+  EXPECT_EQ(format_local_time("%j", t), "064");
+  // The last microsecond of a second does not round up into the next one.
+  EXPECT_EQ(format_local_time("%S%f", t + std::chrono::microseconds(999957)), "09999999");
   EXPECT_EQ(format_local_time(std::string(300, 'x') + "%Y", t), std::string(300, 'x') + "2021");
   EXPECT_THROW(format_local_time(std::string("%Y\0", 3), t), ValueError);
   // A whole second ends in six zeros.
@@ -277,11 +397,17 @@
 
 TEST(TimeStrings, CurrentTime) {
   Tramble tr;
+  const std::string format = "%Y%m%d%H%M%S%f";
+  std::string before = format_local_time(format, std::chrono::system_clock::now());
   std::string s = tr.get_current_time_str();
   // The default format gives twenty digits, so names made later sort after earlier ones as text.
   EXPECT_TRUE(std::regex_match(s, std::regex("[0-9]{20}"))) << s;
   std::string later = tr.get_time_name();
+  std::string after = format_local_time(format, std::chrono::system_clock::now());
+  // Both hold the local time of their call, so they lie between the two clock readings.
+  EXPECT_LE(before, s);
   EXPECT_LE(s, later);  // sorts in time order as text
+  EXPECT_LE(later, after);
   EXPECT_TRUE(std::regex_match(tr.get_time_name("%m%d"), std::regex("[0-9]{4}")));
   EXPECT_EQ(tr.get_current_time_str("plain"), "plain");
 }
@@ -297,6 +423,12 @@
   EXPECT_EQ(names.size(), values.size());
   // The name depends on the kind only, not on the value held.
   EXPECT_EQ(tr.get_dtype_name(Value(2)), tr.get_dtype_name(Value(-7)));
+  // The documented names, literally: distinct names alone would allow two of them to be swapped.
+  EXPECT_EQ(tr.get_dtype_name(Value()), "NoneType");
+  EXPECT_EQ(tr.get_dtype_name(Value(false)), "bool");
+  EXPECT_EQ(tr.get_dtype_name(Value(0)), "int");
+  // A float without a fraction is still a float.
+  EXPECT_EQ(tr.get_dtype_name(Value(2.0)), "float");
   EXPECT_EQ(tr.get_dtype_name(Value("x")), "str");
 }
 
